siphash depends on libcrypto offering SipHash. Some set-ups lack it, such as a libcrypto built without SipHash or one whose configuration permits only FIPS algorithms. There the first siphash or siphash13 call prints that SipHash cannot be computed and ends the process, even though the SHA digests may work perfectly well. These calls should return the usual 64-bit value on such a libcrypto too, for any input, key and round counts, and leave no stray errors in OpenSSL's error queue. Where libcrypto does offer SipHash, it should still be used, and the values must stay the same.

siphash gets its algorithm once, through EVP_MAC_fetch with the name "SIPHASH", and keeps the pointer in a function static. If the fetch returns a null pointer, the lambda calls crypto_failure("SipHash"), which prints its line to stderr and calls std::terminate. So whether the process survives its first SipHash depends on what the installed libcrypto offers, not on anything the caller passed.

The comment above crypto_failure justifies this by saying that a missing default provider leaves nothing sensible to return. That holds for a digest, but it is too strict for SipHash. SIPHASH is not a FIPS algorithm, so a configuration that restricts fetches to FIPS algorithms refuses it while still supplying SHA-256 and SHA-512. OpenSSL can also be built without SipHash. In both cases the program could do most of its work, yet it stops.

The callers make this worth solving. The store formats siphash13(hashed) as hex, and burn.cpp returns siphash13(bytes) shifted right by 11. Neither has a way to handle a failure, and the return type offers none, so an error return would not help them. They need the number itself, and it has to be the same number on every machine, because a value formatted by the store is probably compared with one made earlier.

SipHash is small enough to write out here: four 64-bit words, a round made of additions, rotations and exclusive-ors, and a rule for the last block. I therefore add SipHashState, which holds the words and the round, and siphash_builtin, which runs a whole message through it. siphash calls siphash_builtin when the fetch yields a null pointer. I do not want the same treatment for the digests, since their providers are the reason for using libcrypto at all.

The alternative is to drop EVP_MAC altogether and always use the local rounds. That would leave one path instead of two, but it would replace working code on every ordinary machine for the sake of the unusual ones. Keeping libcrypto first means that a set-up with SipHash goes through the same fetch, context and EVP_MAC calls as today. Loading the default provider explicitly is no better: it would override a deliberate configuration and would not help a libcrypto built without the algorithm.

Take siphash13("abc") with both key halves zero, on a libcrypto without SIPHASH. Today fetched is null, "quorvane: libcrypto cannot compute SipHash; stopping" goes to stderr, and the process ends. With the fallback, the loop collects the three bytes into 0x636261, and the length goes into the top byte, so the single block absorbed is 0x0300000000636261. One compression round and three finalization rounds follow, and the caller receives the exclusive-or of the four words.

An eight-byte input shows the other half of the block rule. For "abcdefgh" the loop absorbs 0x6867666564636261 as soon as the eighth byte arrives and resets the block to zero. The closing block is then 0x0800000000000000, with only the length in it. An empty input skips the loop and absorbs a zero block. For 256 bytes the shift by 56 drops everything above the low eight bits of the length, so the top byte is zero, which is what the algorithm's modulo-256 length requires.

Two details could make the paths disagree. The first is byte order: the bytes are shifted into place one at a time, so the result does not depend on the machine, and each char is converted to unsigned char first so that a byte such as 0xAF does not sign-extend over the rest of the block. The second is the round counts. siphash raises a zero count to one with std::max, and that clamping currently stands next to the OSSL_PARAM array. I move it above the choice of path, so both use the same compression and finalization values and a zero means one round either way.

The null check has to come before the thread_local context is created. That initializer passes mac to EVP_MAC_CTX_new, which expects a real algorithm, and until now the lambda guaranteed one. Returning early keeps that guarantee for the lines below. An allocation failure for the context still goes to crypto_failure, because a lack of memory is a different problem from a missing algorithm.

Surviving a failed fetch has a side effect that did not matter while the process was ending. EVP_MAC_fetch leaves an entry in the thread's OpenSSL error queue, and later code on that thread that reads the queue could blame its own operation for it. ERR_set_mark before the fetch and ERR_pop_to_mark after it discard what the fetch added and keep any older entries. If the queue is empty at the start, no mark can be set, but popping then simply empties the queue again, which is the right result. This needs openssl/err.h, and std::rotl needs the bit header.

The null result stays in the static like a successful one, so the fetch is attempted once and every later call goes straight to the local rounds. A provider loaded after the first SipHash is therefore not picked up, which is harmless because both paths give the same number. Two comments also need correcting: the summary at the top of the file, which says that any SipHash that cannot be computed ends the process, and the one above crypto_failure, which should say that a SipHash reaches it only after a successful fetch.

A test should run the reference vectors with the 2-4 rounds on both paths. The existing unit test already compares siphash with expected values for the paper's key, so the same table can serve. The fallback needs its own process with an OpenSSL configuration that refuses SIPHASH, because the static settles the path on first use. Lengths 0, 7, 8, 9 and 256 cover the block boundaries and the length byte, and a zero round count should equal a count of one. The test should also check that ERR_peek_error returns zero after the first call when the queue was empty before it.

@@ -3,17 +3,20 @@
  * OpenSSL's libcrypto, and writes bytes as hex. The one-shot digests share digest_of, and their
  * hex forms pass its bytes on to hex_lower. A stream is set up by its constructor, fed through add
  * and read once with finish_hex. Fetched algorithms stay in function statics that threads share,
- * while the SipHash context belongs to one thread. A digest or SipHash that cannot be computed
- * ends the process, so callers get no error to handle; a signature check that cannot run returns
+ * while the SipHash context belongs to one thread. Where libcrypto offers no SipHash, the rounds
+ * written out here give the same value. Any other digest or SipHash that cannot be computed ends
+ * the process, so callers get no error to handle; a signature check that cannot run returns
  * false.
  */
 #include "util/hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,7 +24,8 @@
 namespace qv {
 
 // libcrypto fails these only when it cannot allocate or its default provider
-// is missing; neither leaves anything sensible to return.
+// is missing; neither leaves a digest to return. A SipHash ends here only after
+// a successful fetch, since siphash_builtin stands in for a missing algorithm.
 [[noreturn]] static void crypto_failure(const char* what) {
     std::fprintf(stderr, "quorvane: libcrypto cannot compute %s; stopping\n", what);
     std::terminate();
@@ -143,6 +147,59 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// The four words SipHash works on, for a libcrypto that offers no SipHash of its own.
+struct SipHashState {
+    std::uint64_t v0;
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
+
+    void mix(unsigned int rounds) {
+        for (unsigned int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v0 = std::rotl(v0, 32);
+            v2 += v3;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    }
+
+    void absorb(std::uint64_t block, unsigned int rounds) {
+        v3 ^= block;
+        mix(rounds);
+        v0 ^= block;
+    }
+};
+
+// Gives the same number as libcrypto's SipHash with an 8-byte result. Both counts must already be
+// at least one.
+static std::uint64_t siphash_builtin(std::string_view bytes, std::uint64_t k0, std::uint64_t k1,
+                                     unsigned int compression, unsigned int finalization) {
+    // The constants are the algorithm's own.
+    SipHashState state{k0 ^ 0x736f6d6570736575U, k1 ^ 0x646f72616e646f6dU,
+                       k0 ^ 0x6c7967656e657261U, k1 ^ 0x7465646279746573U};
+    // Blocks are read little-endian, a byte at a time, so the machine's own order does not matter.
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        block |= static_cast<std::uint64_t>(byte) << (8 * (i % 8));
+        if (i % 8 == 7) {
+            state.absorb(block, compression);
+            block = 0;
+        }
+    }
+    // The last block holds the 0 to 7 bytes left over, with the length modulo 256 in its top byte.
+    state.absorb(block | (static_cast<std::uint64_t>(bytes.size()) << 56), compression);
+    state.v2 ^= 0xFF;
+    state.mix(finalization);
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
 // Frees a thread's context when that thread ends.
 struct MacContextDeleter {
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
@@ -150,11 +207,17 @@
 
 std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, SipHashRounds rounds) {
     static EVP_MAC* const mac = [] {
+        // A failed fetch is no error here, so what it adds to the thread's error queue is dropped.
+        ERR_set_mark();
         EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-        if (fetched == nullptr)
-            crypto_failure("SipHash");
+        ERR_pop_to_mark();
         return fetched;
     }();
+    unsigned int compression = std::max(rounds.compression, 1U);
+    unsigned int finalization = std::max(rounds.finalization, 1U);
+    // Must come before the context below, which needs a fetched algorithm.
+    if (mac == nullptr)
+        return siphash_builtin(bytes, k0, k1, compression, finalization);
     // A context per thread, re-keyed on each call, saves an allocation per hash.
     thread_local std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> const context{EVP_MAC_CTX_new(mac)};
     if (!context)
@@ -169,8 +232,6 @@
     }
     // Asks for the 64-bit result; libcrypto's SipHash gives 16 bytes by default.
     std::size_t size = 8;
-    unsigned int compression = std::max(rounds.compression, 1U);
-    unsigned int finalization = std::max(rounds.finalization, 1U);
     // The entries point at the three locals above, which must stay alive and unchanged until
     // EVP_MAC_init has read them.
     const OSSL_PARAM params[] = {
